Setting KESMARU_LOOK_DIR to a relative folder, or to one that does not exist yet, does not give the developer the saved frames. A relative name is resolved against whatever folder is current while the tests run, and a missing folder is not created. Relative names should count from where the tests were started, and a missing folder should be created, so that looking at the frames takes one setting. An empty setting should save nothing.

`save` reads KESMARU_LOOK_DIR, joins it with the frame's name and hands the result to `platform::saveScreenBmp`. Nothing there makes the name absolute or creates the folder. A relative setting is therefore resolved against the current folder at the moment of saving. The fixture probably makes a scratch folder current while a test runs and keeps the earlier one in `previous_`; that has to be checked in its constructor. If so, a relative setting points into a folder that disappears with the test.

Take the setting `looks` and a frame called `frame.bmp`, with the tests started in `/work/build`. At present the path is `looks/frame.bmp`, looked up under the current folder. `looks` is probably missing there, so the write fails and the `EXPECT_TRUE` in `save` reports a failure that has nothing to do with the drawing. With the new lines the path is `/work/build/looks/frame.bmp`, and `looks` is created first. An absolute setting such as `/tmp/looks` still gives `/tmp/looks/frame.bmp`, because joining an absolute path with `fs::path`'s `/` discards the left side on its own. No separate branch is needed for it.

I could call `fs::absolute` inside `save`, but that also uses the current folder and would repeat the fault. Joining with `previous_` is the direct answer. It means `save` can no longer be static, which is harmless because the test bodies are fixture members and call it unqualified. I put the resolving and creating into a static helper, `lookFolder`, that takes the starting folder and the setting as arguments. A test can then exercise it without changing the environment of the whole test process and without writing into the developer's real folder.

There are two edge cases. If the folder cannot be created, I pass a `std::error_code` and ignore it, because the check on `saveScreenBmp` that follows already fails and prints the full path, which says more than an exception from the filesystem library. An empty setting is the other one. Today it passes the null check and yields a bare file name in the current folder. Joined with `previous_` it would scatter pictures over the starting folder, so I treat it as unset. The comment at the top of the file describes the variable, so it should state the new rules, and `std::error_code` calls for including `<system_error>`.

The new test should pin down that a relative setting lands under the given start and exists afterwards, that no folder of that name appears in the current folder, that asking again for an existing folder gives the same result, and that an absolute setting is kept and created. It works only beneath the current folder. I compare the paths as strings, so that a failure message does not depend on how the test library prints `fs::path`.

@@ -4,13 +4,15 @@
 // ground, the beams and the cutting line are drawn where they hit, the
 // slow-motion flash shows, the double is half transparent, the poses come
 // from the right rows and face the right way). With KESMARU_LOOK_DIR set,
-// the frames are also saved there as BMP files to be looked at.
+// the frames are also saved there as BMP files to be looked at; the folder is
+// made when missing, and a relative one counts from where the tests started.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/find_enemy.h"
@@ -86,10 +88,17 @@
         ASSERT_EQ(who.m_state, state);
         pass(true);
     }
-    static void save(const char* name) {
+    // The folder the frames go to, made when missing; a relative setting counts from start.
+    static fs::path lookFolder(const fs::path& start, const char* setting) {
+        const fs::path folder = start / setting;  // an absolute setting replaces start
+        std::error_code failed;  // not looked at: saving the frame fails then and names the path
+        fs::create_directories(folder, failed);
+        return folder;
+    }
+    void save(const char* name) const {
         const char* dir = std::getenv("KESMARU_LOOK_DIR");
-        if (!dir) return;
-        const std::string path = (fs::path(dir) / name).string();
+        if (!dir || !*dir) return;
+        const std::string path = (lookFolder(previous_, dir) / name).string();
         EXPECT_TRUE(platform::saveScreenBmp(0, 0, 640, 480, platform::utf8ToSjis(path))) << path;
     }
     static std::uint32_t pixel(int x, int y) { return platform::screen().row(y)[x]; }
@@ -137,6 +146,18 @@
     std::vector<std::uint32_t> ground_;
     CZenkira* boss_ = nullptr;
 };
+
+TEST_F(ZenkiraLook, TheFolderForTheFramesCountsFromTheStartAndIsMade) {
+    const fs::path start = fs::current_path() / "start";
+    const fs::path relative = lookFolder(start, "looks/zenkira");
+    EXPECT_EQ(relative.string(), (start / "looks/zenkira").string());
+    EXPECT_TRUE(fs::is_directory(relative));
+    EXPECT_FALSE(fs::exists("looks")) << "not in the folder that is current";
+    EXPECT_EQ(lookFolder(start, "looks/zenkira").string(), relative.string()) << "one already there is used";
+    const std::string elsewhere = (fs::current_path() / "elsewhere").string();
+    EXPECT_EQ(lookFolder(start, elsewhere.c_str()).string(), elsewhere) << "an absolute one is kept";
+    EXPECT_TRUE(fs::is_directory(elsewhere));
+}
 
 TEST_F(ZenkiraLook, SheHerPhantomAndTheThreeBushesStandInTheGarden) {
     startPlay(1);
